The heading of the about box does not follow the display settings. On a screen with more than one device pixel per logical pixel, the program icon is a small bitmap that gets stretched, so its curve and rounded corners look blurred. When the label font is sized in pixels rather than points, the product name is not enlarged: it is bold but no bigger than the text below it. The icon should be sharp at the current screen's density, also after the box moves to another screen, and the product name should stand out with either kind of font. Standard-density screens and point-sized fonts should look as they do today.

The heading has two parts, the drawn icon and the product name, and both rest on an assumption about the display. The icon assumes that one logical pixel is one device pixel. The name assumes that a font always knows its size in points. Where an assumption fails, nothing breaks visibly enough to be called an error, but the heading looks wrong.

The icon comes from programIcon(), which creates QPixmap pm(64, 64) and never sets a device pixel ratio, so the ratio stays 1. The label therefore lays it out as 64 by 64 logical pixels. On a screen with ratio 2 that area covers 128 by 128 device pixels, and Qt has to enlarge the bitmap to fill it. Antialiasing was applied at the small size, so the enlargement smears the edges instead of refining them.

The name takes its size from big.pointSizeF() * 1.8. QFont stores a size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.8, which setPointSizeF() refuses with a warning, leaving the size as it was. Only setBold(true) takes effect, so the heading has the height of an ordinary label.

For the icon, I give programIcon() the ratio as a parameter. It allocates QSize(kIconSize, kIconSize) * ratio device pixels and sets the same ratio on the pixmap before the painter starts. QPainter then works in logical coordinates, so the existing numbers for the square, the peak and the pen of width 3 need no conversion. The comment about the 2-pixel margin does need to say logical pixels, because the pixmap is no longer always 64x64.

With ratio 2, the present code gives a pixmap of 64 by 64 device pixels stretched to twice its width. The new code gives 128 by 128 device pixels with a logical size of 64 by 64, and the white line is 6 device pixels wide, drawn with real antialiasing. At ratio 1.5 the pixmap is 96 by 96. At ratio 1 it is 64 by 64 as before, so a standard screen sees the same picture.

The next question is when to read the ratio. Reading it once in the constructor would be the smallest change, but the box has not been shown at that point, and the user can later drag it to a screen with another density. Redrawing in prepare() would cover each new showing but not a move while the box is open. It would also mix drawing into a function whose declared job is to copy the version text. I want the icon to look after itself.

So a small QLabel subclass, IconLabel, holds the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent(). A window that moves to a screen with a different ratio has to be repainted anyway, so this check needs no screen signal and no window handle, which does not exist yet during construction. I could also paint the mark directly and drop the pixmap, but then the label would need its own size hint, and anything that reads the pixmap of ProgramIcon would find none. Keeping the pixmap is the safer choice.

Calling setPixmap() inside paintEvent() deserves a second look, because it requests another update. That cannot loop: drawnRatio_ is already equal to the current ratio at the next paint, so the branch is skipped. The extra update is even useful, since the first paint event may cover only part of the label. The geometry stays stable because the logical size is 64 by 64 at the usual ratios in steps of a quarter. The constructor of IconLabel also draws once, so the layout has a size to work with before the first paint.

ProgramIcon is declared as a QLabel pointer, and the subclass fits that without any change to the declaration. IconLabel needs no signals or slots of its own, so it carries no Q_OBJECT and can live beside the helpers in this source file. The object name and the top alignment are set in the constructor of the box as today.

For the product name, I put the choice of unit into headingFont(). If pointSizeF() is positive it scales the points, and otherwise it scales pixelSize() and rounds, because setPixelSize() takes an integer. A 10 point font becomes 18 points under both the present and the new lines. A 13 pixel font stays at 13 pixels today and becomes 23 pixels afterwards, from 23.4. I could convert pixels to points through the screen's resolution instead, but that would tie the heading to one screen and replace the unit the user chose.

One limit remains to be checked. A font that arrives through an application style sheet is probably resolved only when the widget is polished, after this constructor has read ProductName->font(). If the program uses such a style sheet, the heading would be scaled from the earlier font, just as it is now. That is a separate matter from the unit of the size, and I leave it as it is.

A test should build the box with an application font set by setPixelSize(13) and expect a bold ProductName font with pixelSize() 23, then repeat with a 10 point font and expect 18 points. For the icon, it should check that the pixmap's ratio equals devicePixelRatioF() of the label and that its width divided by that ratio is 64. Running the same check with a scale factor of 2 in the environment would pin the 128 pixel case. A move between screens probably needs a manual check on a machine with two densities.

@@ -2,28 +2,41 @@
  * Builds a fixed About dialog: a sunken panel with a drawn icon beside a column of plain-text
  * labels, and a centered OK button that accepts the dialog. Every text is set in the constructor
  * except the version line. That line is filled by prepare() from versionInformation in C, and the
- * constructor calls prepare() once itself.
+ * constructor calls prepare() once itself. The heading follows the display: the icon is drawn at
+ * the pixel density of the current screen, and the product name is enlarged in the unit, points or
+ * pixels, that its font is sized in.
  */
 #include "utilities/Aboutbox.h"
 
 #include "analysis/data/Analysis.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace {
 
-// The program has no icon file; a drawn mark keeps the box self-contained.
-QPixmap programIcon()
-{
-    QPixmap pm(64, 64);
+// Side of the square program icon in logical pixels.
+constexpr int kIconSize = 64;
+
+// The program has no icon file; a drawn mark keeps the box self-contained. The pixmap holds `ratio`
+// device pixels per logical pixel, so a high-density screen gets real detail instead of an
+// enlarged bitmap.
+QPixmap programIcon(qreal ratio)
+{
+    QPixmap pm(QSize(kIconSize, kIconSize) * ratio);
+    // Set before painting: the painter then takes logical coordinates, and the label lays the icon
+    // out at its logical size.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill shows the dialog behind the rounded corners.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -31,7 +44,7 @@
     p.setBrush(QColor(30, 70, 140));
     p.setPen(Qt::NoPen);
     // A 60x60 square with 10-pixel rounded corners, leaving a 2-pixel margin on each side of the
-    // 64x64 pixmap.
+    // 64x64 icon, all in logical pixels.
     p.drawRoundedRect(2, 2, 60, 60, 10, 10);
     // A peak of an H function over a baseline.
     p.setPen(QPen(Qt::white, 3));
@@ -48,6 +61,49 @@
     return pm;
 }
 
+// Shows the program icon at the pixel density of the screen the box is on. The density is compared
+// at each paint, because the box can be moved to another screen while it is open.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The first icon gives the label its size before anything is painted.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() requests one more update; the ratios are equal by then, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_)
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(programIcon(ratio));
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
+// `font` in bold at 1.8 times its size. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the unit in use is the one that is scaled.
+QFont headingFont(QFont font)
+{
+    constexpr qreal kScale = 1.8;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
 // Clang is tested first because it also defines __GNUC__ and would otherwise be reported as GCC.
 QString compilerText()
 {
@@ -83,17 +139,12 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new QLabel(panel);
+    ProgramIcon = new IconLabel(panel);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setPixmap(programIcon());
     ProgramIcon->setAlignment(Qt::AlignTop);
 
     ProductName = plain("VORN", "ProductName", panel);
-    QFont big = ProductName->font();
-    // The product name is drawn bold at 1.8 times the label's default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    ProductName->setFont(big);
+    ProductName->setFont(headingFont(ProductName->font()));
     LabelVersionInformation = plain(QString(), "LabelVersionInformation", panel);
     LabelSince = plain("Since 2000/9/1", "LabelSince", panel);
     Comments = plain("Detemination of Densities and Energy Levels of dopants, impurities and traps "
